The test that paints random operations in every canvas and compares the pixels repeats its measurements by hand. The picture's width and height appear in the test body and again in the cases clipped around controls, the clip rectangle is typed out twice, and the numbers of colours and brushes are literals beside the arrays they describe. If one copy changes without the others, the test can cover less than it claims and still pass. State each of these once and let the rest follow from it, with the same cases and the same random operations as today.

`WrittenPixelsAreThePaintedOnes` paints random operations on a picture of 160 by 120 pixels and expects an empty `Difference()` for seeds 1 to 200. That size is held in two constants local to the test body, so the case table below cannot use them. The table therefore calls `AroundControls(160, 120)` twice with its own literals. The clip rectangle `{13, 7, 101, 90}` is also written out in both cases that use it.

The danger is that a mismatch would probably go unnoticed. Suppose `kWidth` in the test body becomes 200 and nothing else changes. `AroundControls(160, 120)` still returns a region that ends at column 159, with its right-hand corner cut out at column 150. Columns 160 to 199 then lie outside the system clip, and nothing is painted there in the two cases that use it. All the images would most likely still agree, so the test would pass while checking less than its picture suggests. Once the region is derived from the shared width, the same change moves the corner cut-out to column 190 and the region reaches column 199.

`RandomOperations` has the same weakness on a smaller scale. It picks a colour with `colours[random() % 7]` in two places and a brush with `brushes[random() % 3]`, where 7 and 3 are the lengths of the arrays declared just above. If someone appends an eighth colour, the index still runs from 0 to 6 and the new colour is never used. If someone removes a brush, the index can run past the end of the array.

I move `kWidth` and `kHeight` to namespace scope ahead of `RandomOperations` and put the rectangle next to them as `kClip`. `AroundControls` then needs no parameters, because its only purpose is to describe a clip for this picture, and its comment stays true. I drop the two size parameters of `RandomOperations` as well. It has one caller, which passes the same constants, and keeping them would leave two ways of saying which picture is meant. The alternative is to keep both signatures and pass the constants at every call, but that only repeats names instead of numbers.

For the random choices I add a small generic lambda, `pick`, beside `coordinate`. It takes an array by reference and uses `std::size` for its length, so the length comes from the declaration itself. `std::size` is available through `<string>`, which the test already needs for its case names, so no further include is necessary. Named counts for the arrays would be weaker, since they would still have to be kept in step with the initialisers by hand.

The sequence of random numbers has to stay exactly as it is, because each seed stands for a particular picture. `pick` draws once per call, just as the indexed expressions do, and the calls stay in the same order. If the generator returns 23 for a pen colour, the present code computes 23 % 7 = 2 and selects `kOrange`; the new code takes the remainder by the array length, which is 7, and selects `kOrange` too. For a brush, 23 % 3 = 2 selects `BrushStyle::DiagCross` in both versions. The coordinates are unchanged as well, since `coordinate` receives 160 and 120 as before.

Not every 7 in this function is a colour count. The short lines end at `x % 7` and `y % 7 + height / 2`, where 7 only keeps the end points close together. Those two stay literal, and only `height` becomes `kHeight`. The choices between two values, such as pen width 1 or 3, have no array behind them and stay as they are.

No new case is needed. The existing comparison already runs over all the clips and formats in the table, and the case names, formats and regions keep their present values. `kClip` builds the same `QRect` as the braced list, with 13 and 7 as its corner and 101 by 90 as its size. What needs checking is that the suite still compiles and passes with the same test names.

@@ -78,29 +78,37 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The size of the picture that the random operations are painted on.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+
+// The painter's own clip in the cases that have one.
+const QRect kClip(13, 7, 101, 90);
+
 // Random operations of every kind: lines of both widths in every direction, some leaving the
 // image, rectangles and ellipses with every brush, texts, colour changes.
-void RandomOperations(Canvas& canvas, std::mt19937& random, int width, int height) {
+void RandomOperations(Canvas& canvas, std::mt19937& random) {
     const Rgb colours[] = {kBlack, kRed, kOrange, kSilver, kLime, kBlue, kWhite};
     const BrushStyle brushes[] = {BrushStyle::Solid, BrushStyle::Clear, BrushStyle::DiagCross};
+    auto pick = [&](const auto& choices) { return choices[random() % std::size(choices)]; };
     auto coordinate = [&](int extent) { return static_cast<int>(random() % (extent + 40)) - 20; };
     for (int op = 0; op < 80; ++op) {
-        const int x = coordinate(width);
-        const int y = coordinate(height);
+        const int x = coordinate(kWidth);
+        const int y = coordinate(kHeight);
         switch (random() % 8) {
         case 0:
-            canvas.SetPenColor(colours[random() % 7]);
+            canvas.SetPenColor(pick(colours));
             canvas.SetPenWidth(random() % 2 == 0 ? 1 : 3);
             break;
         case 1:
-            canvas.SetBrushColor(colours[random() % 7]);
-            canvas.SetBrushStyle(brushes[random() % 3]);
+            canvas.SetBrushColor(pick(colours));
+            canvas.SetBrushStyle(pick(brushes));
             break;
         case 2:
             canvas.MoveTo(x, y);
             break;
         case 3:
-            canvas.Rectangle(x, y, coordinate(width), coordinate(height));
+            canvas.Rectangle(x, y, coordinate(kWidth), coordinate(kHeight));
             break;
         case 4:
             canvas.Ellipse(x, y, x + static_cast<int>(random() % 30),
@@ -114,7 +122,7 @@
             if (random() % 3 == 0)
                 canvas.LineTo(x, y);
             else
-                canvas.LineTo(x % 7, y % 7 + height / 2);
+                canvas.LineTo(x % 7, y % 7 + kHeight / 2);
             break;
         }
     }
@@ -130,23 +138,21 @@
 // A window's clip for a widget beneath others: the area without a few controls, one of them
 // reaching over the edge. The largest rectangle (the top band) stops short of the region's
 // sides and of its bottom, so that boxes leave it on every side but the top.
-QRegion AroundControls(int width, int height) {
-    return QRegion(0, 0, width, height) - QRegion(0, 0, 6, 40) - QRegion(width - 10, 0, 10, 40) -
-           QRegion(20, 30, 40, 12) - QRegion(90, 30, 15, 50) - QRegion(0, height - 20, 60, 20) -
-           QRegion(width - 30, 70, 40, 9);
+QRegion AroundControls() {
+    return QRegion(0, 0, kWidth, kHeight) - QRegion(0, 0, 6, 40) - QRegion(kWidth - 10, 0, 10, 40) -
+           QRegion(20, 30, 40, 12) - QRegion(90, 30, 15, 50) - QRegion(0, kHeight - 20, 60, 20) -
+           QRegion(kWidth - 30, 70, 40, 9);
 }
 
 class OperationsTest : public ::testing::TestWithParam<OperationsCase> {};
 
 TEST_P(OperationsTest, WrittenPixelsAreThePaintedOnes) {
     const OperationsCase& c = GetParam();
-    constexpr int kWidth = 160;
-    constexpr int kHeight = 120;
     test::RasterPair pair(kWidth, kHeight, c.format, c.clip, c.systemClip);
     for (unsigned seed = 1; seed <= 200; ++seed) {
         pair.Paint([&](Canvas& canvas) {
             std::mt19937 random(seed);
-            RandomOperations(canvas, random, kWidth, kHeight);
+            RandomOperations(canvas, random);
         });
         ASSERT_EQ(pair.Difference(), "") << "seed " << seed;
     }
@@ -158,12 +164,10 @@
         OperationsCase{"Rgb32", QImage::Format_RGB32, {}, {}},
         OperationsCase{"Argb32Premultiplied", QImage::Format_ARGB32_Premultiplied, {}, {}},
         OperationsCase{"Argb32", QImage::Format_ARGB32, {}, {}},
-        OperationsCase{"RectangularClip", QImage::Format_RGB32, {13, 7, 101, 90}, {}},
-        OperationsCase{"SystemClipRegion", QImage::Format_RGB32, {}, AroundControls(160, 120)},
-        OperationsCase{"SystemClipAndRectangle",
-                       QImage::Format_ARGB32_Premultiplied,
-                       {13, 7, 101, 90},
-                       AroundControls(160, 120)}),
+        OperationsCase{"RectangularClip", QImage::Format_RGB32, kClip, {}},
+        OperationsCase{"SystemClipRegion", QImage::Format_RGB32, {}, AroundControls()},
+        OperationsCase{"SystemClipAndRectangle", QImage::Format_ARGB32_Premultiplied, kClip,
+                       AroundControls()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
